A clear step may not add or remove clear steps today, because doing so invalidates the iterators of the loop in coClearScene. So a step cannot retire its own registration, and an owner cannot be destroyed during a clear, although it has to remove its steps before it goes.

Allow both while a clear is running. A removed step must not start again, even if the clear has not reached it yet. An added step takes its place in the order once the clear ends, and runs from the next clear on. This must also hold for nested clears and when a step throws.

coClearScene walks the vector returned by Steps() with a range-based for loop and calls each step's run. Its comment says that a step must not add or remove steps, because that would invalidate the loop's iterators. Nothing enforces this: coAddClearSceneStep inserts into that vector at once, and coRemoveClearSceneSteps erases from it at once. The rule is awkward because owners are expected to remove their steps before they go. The career builder and the editor register under their own address and remove by it, so anything that destroys such an owner during a clear breaks the rule without saying so.

Take an owner A with one Holders step whose call runs coRemoveClearSceneSteps(A). Under the present lines, std::erase_if shifts the later elements down by one while the loop still points at the old slot. The behaviour is undefined. In practice the loop would probably skip the step after A's and then run past the new end, since the range-based for keeps the end it took at the start. The std::function being executed is also overwritten during its own call, so its captures may be gone before it returns.

Walking a copy of the list would keep the iterators valid, but it would still call the steps of an owner that has just been destroyed, which is the dangerous case. Switching to std::list would make insertion safe, yet erasing the running step would still destroy its callable. A step that removes and re-adds itself under its own part could then run again without end in the same clear. I therefore keep the vector and leave its shape alone while a clear runs.

Removal during a clear sets a removed flag on the owner's steps, and coClearScene skips flagged ones. The callable stays intact until the clear ends, so a step can safely remove itself and finish. One consequence is that whatever a removed step captured lives until then as well. Additions during a clear go to g_addedSteps. A removal also erases the owner's entries there, which is safe because none of those is being executed.

The bookkeeping at the end belongs in a destructor. If a step throws, the exception passes out of coClearScene as it does now, but a counter left raised would postpone every later addition for good. ClearRun raises g_clearsRunning in its constructor. When the count returns to zero, its destructor erases the flagged steps and passes the waiting ones to coAddClearSceneStep, which then inserts them by part as usual. I use a count instead of a bool because a step may call coClearScene itself, and the inner call must not reshape the vector that the outer loop is still walking.

With the new lines, A's Holders step flags itself, returns normally, and the loop moves on to the next step; A's step is erased when the clear ends. If A also has a Terrain step, it is flagged at the same moment and skipped when the loop reaches it, where a copied list would call it. If a Holders step instead adds a Terrain step, that one does not run in the current clear even though Terrain comes later. It runs in the next clear, after the Terrain steps already there.

Outside a clear the count is zero, so additions and removals act on the vector immediately, as they do today, and a null owner is still ignored. g_addedSteps is touched only while a clear runs or ends, so an owner that removes its steps during program shutdown does not reach it. The comment in the header that a step adds or removes none becomes stricter than necessary. It misleads no existing caller, and it can be relaxed separately.

Tests should pin down a step that removes its own owner while the following steps still run, and an owner whose later step is skipped after an earlier step removes it. They should also cover an added step that is silent in the current clear and runs once in the next, a step added and removed within one clear, a nested clear, and a throwing step after which additions take effect immediately again.

@@ -34,6 +34,9 @@
     coClearStep part;
     const void* owner;
     std::function<void()> run;
+    // Set when the owner removes the step during a clear: it is not called again and leaves the
+    // list when the clear ends.
+    bool removed = false;
 };
 
 // The parts' own steps have no owner, so no owner can remove them.
@@ -66,9 +69,34 @@
 // Only the last value given to coSetWorldTextured; the objects are never asked.
 bool g_worldTextured = true;
 
+// The coClearScene calls now running, one inside another. While there is any, no step enters or
+// leaves the list.
+int g_clearsRunning = 0;
+// The steps added during a clear, in the order added.
+std::vector<Step> g_addedSteps;
+
+// Counts one coClearScene call while it lives. When the outermost ends, by a throwing step too, the
+// removed steps leave the list and the added ones enter it.
+struct ClearRun {
+    ClearRun() { ++g_clearsRunning; }
+    ~ClearRun() {
+        if (--g_clearsRunning > 0)
+            return;
+        std::erase_if(Steps(), [](const Step& step) { return step.removed; });
+        std::vector<Step> added;
+        added.swap(g_addedSteps);
+        for (Step& step : added)
+            coAddClearSceneStep(step.part, step.owner, std::move(step.run));
+    }
+};
+
 } // namespace
 
 void coAddClearSceneStep(coClearStep part, const void* owner, std::function<void()> step) {
+    if (g_clearsRunning > 0) {
+        g_addedSteps.push_back({part, owner, std::move(step)});
+        return;
+    }
     auto& steps = Steps();
     // The first step of a later part: inserting before it puts the new step after every step of
     // its own part. With Ride, Props, TrackObjects listed, a Props step lands between Props and
@@ -80,14 +108,27 @@
 
 void coRemoveClearSceneSteps(const void* owner) {
     // A null owner is ignored, so the built-in steps stay.
-    if (owner)
-        std::erase_if(Steps(), [owner](const Step& step) { return step.owner == owner; });
+    if (!owner)
+        return;
+    const auto owned = [owner](const Step& step) { return step.owner == owner; };
+    if (g_clearsRunning == 0) {
+        std::erase_if(Steps(), owned);
+        return;
+    }
+    // The step being called may be one of these, so its function must outlive the call.
+    for (Step& step : Steps())
+        if (owned(step))
+            step.removed = true;
+    std::erase_if(g_addedSteps, owned);
 }
 
 void coClearScene() {
-    // A step must not add or remove steps: that would invalidate this loop's iterators.
+    // A step may add or remove steps: the list keeps its shape, and this loop its iterators, until
+    // the clear ends.
+    const ClearRun running;
     for (const Step& step : Steps())
-        step.run();
+        if (!step.removed)
+            step.run();
 }
 
 void coSetWorldVisible(bool visible) {
